Several of the signed-site tests spend most of their work building a complete vendor site, archives and databases included, although they only need a signed site to start from. The refresh refusal test alone builds three. Make these tests start from a site much more cheaply when they run together, so that the suite stays quick to run while working on signing. Each test must still have a site folder of its own that it may spoil freely, and no check may be dropped. The refusal of expired metadata should also show that the expiry alone is the cause.

The cost in these tests is in buildSite. It lays out a whole site: a catalogue archive with a real database, one archive with a database for each template, the preview pages and the update archive. The signatures that these tests are about are tiny beside that. I take this relation from what the builder does and have not measured it.

Seven of those builds exist only to produce a starting point. The resign test, the test at the highest serial, the plain refresh test and the test at the highest timestamp serial each make one. The refresh refusal test makes three: one with an online key, one with a release expiry in 2020, and one with neither chain nor online key. None of these tests examines the build itself. They go on to alter, resign or refresh what it left behind.

The builds cannot be shared as things stand, because vendor_ and online_ are generated afresh for each test. A site signed in one test is worthless in the next, since the new key does not verify it. So the keys have to live longer than a test before a site can. I make one release key and one online key per process, and turn vendor_ and online_ into const references to them. Their uses keep compiling, because they read signer and publicKey only.

Sharing the keys does not let tests leak into each other. A SigningKey has no state that signing changes, and serials are worked out from the files in a site folder, which stays private to each test. Where a test needs a key that does not belong, it makes a separate one, as the refusal test does with stranger.

For the sites I want a build that happens once and a copy for each test. A function-local static fits better than SetUpTestSuite here. OnlineSignedSite derives from SignedSite and would inherit its suite set-up, so the site would be built once per suite even for a run that needs neither. A static is built when first asked for, and if the build throws, the next test that asks tries again.

The next question is how few different sites are enough. The resign test needs a release expiry in the past, because it shows that resigning goes ahead anyway. The test at the highest serial does not care about the expiry, since it splices the serial and signs the text again, so it can start from that same site. Likewise the plain refresh test needs timestamps that have run out. The other two online tests can use them as well, because a refresh replaces expired timestamps.

That gives two sites: expiredSite, signed by the release key alone until 2020-01-01, and onlineSite, which publishes a chain and carries timestamps that expired on the same date. Seven builds become two when the tests run in one process. If a runner starts a process for each test, the tests with one build still pay for one, but the refusal test drops from three to two.

I considered a smaller site description with a single template instead. It would make each build cheaper, but resigning would then cover fewer archives, which weakens the tests. Building once keeps kSite whole and saves more.

The danger of a shared site is that a test changes it, or that the copy is not faithful. BuiltSite therefore keeps a snapshot taken right after the build and compares each copy with it. A missing file, changed bytes or changed permission bits then fail at the start of the test and not as a puzzling signature error later. This reads the tree once more per copy, which I accept because it is still far less work than creating databases.

The case of expired metadata needs more thought, because it is a rebuild with a past release expiry, a chain and an online key. A third shared site would serve only that one test. Instead I copy expiredSite into a separate folder, publish chain_ there and write timestamps with the online key. The chain ends in a link that names online_, the release key signed both texts, and only their expiry is wrong.

Take that site through the test. Its release expiry is 2020-01-01 and a refresh until 2031-07-01 is requested. Under the present lines the refresh throws AppError and the tree stays as it was, and the new lines check the same two facts. But a throw alone does not tell which rule refused. So I then resign the same folder until 2031-06-30 and refresh again. This time the refresh has to succeed, and metadataExpires has to equal expiryOfDate("2031-06-30"), because both texts carry that expiry.

The starting timestamps there have serial 1, which is far below the current time, so it cannot interfere with the serial limit. After the successful refresh I also run timestampOf on both bases, which checks the online key's signature and that each timestamp describes the file now beside it. Both serials must equal the one that the refresh reports.

The site without a chain needs the opposite care. A bare copy of expiredSite would be refused, but possibly for its expiry, and the check would lose its meaning. I resign it until 2031-06-30 first, so the missing chain is again the reason for the refusal. Resigning a site past its expiry is what the resign test already relies on.

The lifetime at process exit is worth a thought as well. The shared folders are TempFolder members of statics, so they are removed when the process ends normally. Each static key finishes construction after OpenSSL has been used to generate it, so it should be released before the library's own exit handling runs. The comment above vendor_ promises a fresh key for each test, so it has to say what holds now.

@@ -54,6 +54,63 @@
     PublicKey publicKey = *publicKeyFromBase64(signer.publicKeyBase64());
 };
 
+// The release key and the online key of the fixtures below, made once per process: a site signed
+// with them can then be built once and serve many tests.
+const Key& releaseKey() {
+    static const Key key;
+    return key;
+}
+
+const Key& onlineKey() {
+    static const Key key;
+    return key;
+}
+
+// A site built once and copied by each test that only needs a signed site to start from. A build
+// makes every archive anew, with a database in each template's, while a copy only moves bytes.
+// Tests that look at the build itself call buildSite.
+class BuiltSite {
+public:
+    explicit BuiltSite(const SiteSigning& signing) {
+        writeFile(folder_ / "site.txt", kSite);
+        buildSite(loadSiteDescription(folder_ / "site.txt"), site_, "127.0.0.1:9123", signing);
+        built_ = snapshotTree(site_);
+    }
+
+    // Copies the site to a folder that does not exist yet, which the test may then spoil. The
+    // comparison is with the site as it was built, so it also notices a test that wrote into the
+    // shared folder.
+    void copyTo(const std::string& site) const {
+        std::filesystem::copy(site_, site, std::filesystem::copy_options::recursive);
+        EXPECT_EQ(testing::treeDifferences(built_, snapshotTree(site)), "") << "not the site as it was built";
+    }
+
+private:
+    TempFolder folder_;
+    const std::string site_ = folder_ / "site/";
+    testing::TreeSnapshot built_;
+};
+
+// Signed by the release key alone, with no chain, and past its release expiry.
+const BuiltSite& expiredSite() {
+    static const BuiltSite site(SiteSigning{&releaseKey().signer, expiryOfDate("2020-01-01")});
+    return site;
+}
+
+// Signed by the release key for the default time, with a chain whose link 2 keeps that key and
+// names the online key. Its timestamps are past their expiry.
+const BuiltSite& onlineSite() {
+    static const BuiltSite site = [] {
+        // Only the build reads this chain folder; the site holds its own copy under keys/.
+        TempFolder folder;
+        const std::string chain = folder / "chain";
+        addKeyLink(chain, releaseKey().signer, releaseKey().signer, &onlineKey().signer);
+        return BuiltSite(
+            SiteSigning{&releaseKey().signer, 0, chain, &onlineKey().signer, expiryOfDate("2020-01-01")});
+    }();
+    return site;
+}
+
 // On text that does not parse, this records a failure but still returns an empty MetadataText, so
 // the test goes on; a later sections.at() on that empty text then throws and fails the test there.
 MetadataText parsed(const std::string& text) {
@@ -107,9 +164,9 @@
     // Declared after folder_ so folder_ already exists when this path is formed. The trailing
     // slash lets the folder constants be appended directly.
     const std::string site_ = folder_ / "site/";
-    // A fresh release key for each test. Only a key generated within the test can verify what it
-    // signs.
-    Key vendor_;
+    // The release key that the shared sites are signed with, so a test can go on signing its copy
+    // of one. A test that needs a key which does not belong makes its own.
+    const Key& vendor_ = releaseKey();
 };
 
 TEST_F(SignedSite, VersionAndManifestAreSignedWholeAndDescribeEveryArchive) {
@@ -176,9 +233,8 @@
 }
 
 TEST_F(SignedSite, ResignRaisesTheSerialAndTouchesNothingButTheStamp) {
-    // The release expiry is set in the past on purpose: resigning still goes ahead and replaces
-    // it.
-    build(vendor_.signer, expiryOfDate("2020-01-01"));
+    // The release expiry is in the past on purpose: resigning still goes ahead and replaces it.
+    expiredSite().copyTo(site_);
     const std::string oldVersion = readFile(update() + "version.txt");
     const std::string oldManifest = readFile(templates() + "manifest.txt");
     auto before = snapshotTree(site_);
@@ -222,7 +278,8 @@
 // The tool never signs a serial the program refuses: at the highest there
 // can be, only a new key goes on, and its serials start again from now.
 TEST_F(SignedSite, AtTheHighestSerialOnlyANewKeySignsAndItStartsFromNow) {
-    build(vendor_.signer);
+    // Only the serial matters here, and resigning takes a site past its expiry.
+    expiredSite().copyTo(site_);
     const std::string version = readFile(update() + "version.txt");
     const std::string highest = std::to_string(kMostWholeNumber);
     // The 7 is the length of "serial=". The value runs up to the next '\r', so the splice keeps
@@ -449,7 +506,8 @@
     }
 
     const std::string chain_ = folder_ / "chain";
-    Key online_;
+    // The online key that link 2 of onlineSite() names as well.
+    const Key& online_ = onlineKey();
 };
 
 TEST_F(OnlineSignedSite, BuildStampsBothFilesWithTheOnlineKeyAndTheReleaseKeySignsForAYear) {
@@ -490,8 +548,8 @@
 }
 
 TEST_F(OnlineSignedSite, RefreshNeedsOnlyTheOnlineKeyAndRenewsOnlyTheTimestamps) {
-    // The timestamps are built already past their expiry, and refreshing them is still allowed.
-    build(vendor_.signer, 0, chain_, &online_.signer, expiryOfDate("2020-01-01"));
+    // The timestamps are already past their expiry, and refreshing them is still allowed.
+    onlineSite().copyTo(site_);
     const std::uint64_t built = timestampOf(update(), "version.txt", online_).serial;
     auto before = snapshotTree(site_);
 
@@ -520,10 +578,10 @@
 // A refresh vouches only for what the release key signed, with the key the
 // site's chain names; each refusal leaves the site as it was.
 TEST_F(OnlineSignedSite, RefreshRefusesWhatTheReleaseKeyDidNotSign) {
-    build(vendor_.signer, 0, chain_, &online_.signer);
+    onlineSite().copyTo(site_);
     const auto site = snapshotTree(site_);
-    // Compares the whole site with the snapshot taken right after the build. Each refusal below
-    // must leave it exactly so.
+    // Compares the whole site with the snapshot taken before anything was tried on it. Each refusal
+    // below must leave it exactly so.
     const auto unchanged = [&](const char* why) {
         EXPECT_EQ(testing::treeDifferences(site, snapshotTree(site_)), "") << why;
     };
@@ -555,20 +613,30 @@
     EXPECT_EQ(readFile(update() + "timestamp.txt"), site.at(kUpdateFolder + "timestamp.txt"))
         << "no chain under one base: neither base is refreshed";
 
-    // Rebuilt with a release expiry in 2020. A refresh must not extend metadata that has already
-    // expired on its own terms.
-    build(vendor_.signer, expiryOfDate("2020-01-01"), chain_, &online_.signer);
-    const auto expired = snapshotTree(site_);
-    EXPECT_THROW(refreshTimestamps(site_, online_.signer, expiryOfDate("2031-07-01")), AppError);
-    EXPECT_EQ(testing::treeDifferences(expired, snapshotTree(site_)), "") << "metadata past its own expiry";
+    // A site with a release expiry in 2020, given the chain and timestamps, so that nothing but the
+    // expiry is wrong with it. A refresh must not extend metadata that has already expired on its
+    // own terms.
+    TempFolder past;
+    const std::string pastSite = past / "site/";
+    expiredSite().copyTo(pastSite);
+    publishKeyChain(chain_, pastSite);
+    writeTimestamps(pastSite, online_.signer, SigningStamp{1, expiryOfDate("2031-06-30")});
+    const auto expired = snapshotTree(pastSite);
+    EXPECT_THROW(refreshTimestamps(pastSite, online_.signer, expiryOfDate("2031-07-01")), AppError);
+    EXPECT_EQ(testing::treeDifferences(expired, snapshotTree(pastSite)), "") << "metadata past its own expiry";
+    // Signed again until a later day, the same site is refreshed: the expiry alone was in the way.
+    resignSite(pastSite, vendor_.signer, expiryOfDate("2031-06-30"));
+    const Refreshed refreshed = refreshTimestamps(pastSite, online_.signer, expiryOfDate("2031-07-01"));
+    EXPECT_EQ(refreshed.metadataExpires, expiryOfDate("2031-06-30"));
+    EXPECT_EQ(timestampOf(pastSite + kUpdateFolder, "version.txt", online_).serial, refreshed.stamp.serial);
+    EXPECT_EQ(timestampOf(pastSite + kTemplatesFolder, "manifest.txt", online_).serial, refreshed.stamp.serial);
 
     TempFolder plain;
     const std::string plainSite = plain / "site/";
-    // Only signer is set, so the rest of the SiteSigning keeps its defaults: this site has no
-    // chain and no online key.
-    SiteSigning withoutOnlineKey;
-    withoutOnlineKey.signer = &vendor_.signer;
-    buildSite(loadSiteDescription(folder_ / "site.txt"), plainSite, "127.0.0.1:9123", withoutOnlineKey);
+    // This site has no chain and no online key. It is signed again until a later day, so that it is
+    // not refused for its expiry instead.
+    expiredSite().copyTo(plainSite);
+    resignSite(plainSite, vendor_.signer, expiryOfDate("2031-06-30"));
     EXPECT_THROW(refreshTimestamps(plainSite, online_.signer, expiryOfDate("2031-07-01")), AppError)
         << "a chain without an online key";
 }
@@ -576,7 +644,7 @@
 // The program keeps timestamp serials per link: at the highest there can be,
 // a link with a new online key goes on from now.
 TEST_F(OnlineSignedSite, AtTheHighestTimestampSerialANewOnlineKeyStartsFromNow) {
-    build(vendor_.signer, 0, chain_, &online_.signer);
+    onlineSite().copyTo(site_);
     // A timestamp at kMostWholeNumber over the current version.txt, signed by online_, so the
     // program would accept it and no higher serial remains for this link.
     const SigningStamp highest{kMostWholeNumber, expiryOfDate("2031-07-01")};
